When a configured output or snapshot folder has been moved or removed, opening it from the preferences panel shows an alert telling the user to choose another folder, but the alert only has an OK button. The user must dismiss it and find the right button, and the folder panel then starts in the home folder, far from where the old one was. The alert should let the user go straight to choosing a replacement, for both settings if both used the missing folder. Folder panels should start near the missing folder when a parent still exists. OK must keep working as it does now.

The alert raised in openFolder already says what the user should do: its informative text ends with "Choose another folder." But the call to alertWithMessageText passes empty alternate and other titles, so OK is the only button. The handler given to beginSheetModalForWindow is empty and exists only to keep the alert alive. The advice therefore leads nowhere, and the user has to close the sheet and start the chooser separately.

The second half of the problem is in chooseFolder. It passes the stored path to setDirectory and sets no other starting point. According to the SavePanel interface, a directory is used only while it exists; after that come the folder kept for an identifier, the default directory and finally the home folder. This panel sets neither an identifier nor a default directory, so a missing folder means the panel opens in the home folder.

I want the alert to offer the same choosers that the panel already has. setVideoOutputFolder and setSnapshotOutputFolder already pass the right current path and the right completion method to chooseFolder, so the new buttons should call them. That way, a folder chosen from the alert goes through the same completion method as one chosen from the panel. Writing the new path from the alert handler itself would create a second route for storing a folder, with its own chance to drift.

The awkward point is that openFolder receives only a path, not which setting it belongs to. Its signature is declared in the header, which I leave alone, so I compare the path with videoOutputFolderPath() and snapshotOutputFolderPath(). If exactly one matches, the alert gets one extra button. If both settings hold the same missing path, a comparison that stopped at the first match would offer the output chooser even to someone who had clicked the snapshot button. Offering both is more honest, because both settings are broken in that case, and alertWithMessageText has room for exactly two titles beyond the default.

For the button titles I reuse "Choose Output Folder" and "Choose Snapshot Folder", the strings that title the two folder panels today. They already go through localizedString, so translations for them probably exist, whereas a new text would need entries in files outside this change. I give the two strings names so that a panel title and its alert button cannot diverge. The message, the informative text and the OK title stay exactly as they are.

To recognise the pressed button I ask the alert itself through responseForButtonIndex. OK is button 0, so the first offered chooser is button 1 and the second, when there is one, is button 2. Alert promises that a dismissal without a button never answers with a button's code, so neither OK nor a dismissal starts a chooser. The handler still captures the alert, which keeps it alive as before and also lets the handler make this query.

Starting the folder panel directly inside the alert's handler would be risky, because the alert's sheet may still be coming down on settingPanel_ at that moment. I therefore schedule the chooser on the main run loop with a delay of 0. The scheduled function holds only a weak reference to the controller and checks shown_ before acting. If the controller is gone, or the preferences panel has been closed in the meantime, no folder panel appears over a hidden parent.

For the starting folder I add a small helper that walks upward from the stored path with std::filesystem::path and returns the first parent that FileManager::isDirectory accepts. It stops before the root and returns an empty string if nothing but the root is left. An empty default directory means the home folder, which is a more useful place to start than "/". The same happens for an empty stored path, so that case keeps its present behaviour.

I pass the result to setDefaultDirectory and leave setDirectory(current) as it is. Replacing the value given to setDirectory would also work, but the panel's own order of preference already expresses what I want: the stored folder first, and the default only when that folder does not exist. A folder that still exists is therefore opened as it is today, and anything that reads directory() from the panel still gets the stored path.

Take an output folder of "/srv/media/Trips/2024", where "Trips" has been deleted but "/srv/media" remains, and a different snapshot folder. Today the alert shows OK alone, and the output chooser, once the user finds it, starts in the home folder. With the new behaviour the alert shows OK and "Choose Output Folder". Pressing the latter opens the folder panel, whose default directory is "/srv/media", because "/srv/media/Trips" fails the check and the next parent passes. For a stored path of "/Trips" the only parent is the root, so the default stays empty and the panel opens in the home folder as before.

The change is visible to code that inspects the alert, since it now has two or three buttons instead of one. A scripted presenter that answers with index 0 or -1 sees the same outcome as today: the sheet goes away and no setting changes. The public methods keep their signatures, so the interface file and the application delegate are unaffected. The overview comment at the top of the file should mention the new offer, and the comment about the empty handler has to change because the handler is no longer empty.

Tests should open a missing output folder with the preferences panel shown, answer with button 1, let the main loop run, and expect a folder panel titled for the output folder. The same is needed for the snapshot folder, and with both settings on one missing path button 2 must lead to the snapshot chooser. OK and a dismissal must produce no folder panel, and neither must closing the preferences before the delayed call runs. For the starting point, startingDirectory() should give the closest surviving parent when the stored folder is gone and the stored folder itself when it exists.

@@ -5,11 +5,13 @@
  * language is the exception: it is held as audioIndex_ and stored by onAppSettingDone when the
  * panel is confirmed. Controls bound by key read through valueForKey and write through
  * setValueForKey, which announces the change to observers. From opening until settingSheetDidEnd,
- * shown_ blocks a second opening.
+ * shown_ blocks a second opening. The alert about a folder that is gone offers to choose another
+ * one, and a folder panel then starts in the closest parent that still exists.
  */
 #include "app/preferences/NXMainSettingController.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "Utilities/DNAppSetting.h"
 #include "Utilities/DNLogger.h"
@@ -47,6 +49,27 @@
         "한국어", "Latin",   "Português", "Русский", "ภาษาไทย",   "日本語",
     };
     return names;
+}
+
+// Each names a folder panel and also the button of the missing-folder alert that opens it.
+constexpr const char* kChooseOutputFolder = "Choose Output Folder";
+constexpr const char* kChooseSnapshotFolder = "Choose Snapshot Folder";
+
+// A chooser that the missing-folder alert offers: the title of its button and the action to run.
+struct FolderChoice {
+    const char* title;
+    void (NXMainSettingController::*choose)(platform::Control*);
+};
+
+// The closest folder above path that exists. Empty when only the root is left, so that a folder
+// panel falls back to the home folder instead of showing "/".
+std::string closestExistingParent(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path()) {
+        if (platform::FileManager::isDirectory(folder.string())) return folder.string();
+        folder = folder.parent_path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -231,11 +254,11 @@
 // --- folders
 
 void NXMainSettingController::setVideoOutputFolder(platform::Control*) {
-    chooseFolder("Choose Output Folder", videoOutputFolderPath(), &NXMainSettingController::chooseVideoFolderDidEnd);
+    chooseFolder(kChooseOutputFolder, videoOutputFolderPath(), &NXMainSettingController::chooseVideoFolderDidEnd);
 }
 
 void NXMainSettingController::setSnapshotOutputFolder(platform::Control*) {
-    chooseFolder("Choose Snapshot Folder", snapshotOutputFolderPath(),
+    chooseFolder(kChooseSnapshotFolder, snapshotOutputFolderPath(),
                  &NXMainSettingController::chooseSnapshotFolderDidEnd);
 }
 
@@ -246,6 +269,8 @@
     auto panel = platform::OpenPanel::openPanel();
     panel->setTitle(platform::localizedString(title));
     panel->setDirectory(current);
+    // Used by the panel only when current does not exist any more.
+    panel->setDefaultDirectory(closestExistingParent(current));
     panel->setCanChooseDirectories(true);
     panel->setCanChooseFiles(false);
     panel->setCanCreateDirectories(true);
@@ -310,12 +335,40 @@
         return;
     }
     DNLog("The folder to open is gone: %s", path.c_str());
+    // Only the path is known here, so the settings that hold it are found by comparing. When both
+    // do, both need a new folder and the alert offers both choosers.
+    std::vector<FolderChoice> choices;
+    if (path == videoOutputFolderPath())
+        choices.push_back({kChooseOutputFolder, &NXMainSettingController::setVideoOutputFolder});
+    if (path == snapshotOutputFolderPath())
+        choices.push_back({kChooseSnapshotFolder, &NXMainSettingController::setSnapshotOutputFolder});
+    // An empty title adds no button.
+    const auto buttonTitle = [&choices](std::size_t index) -> std::string {
+        if (index >= choices.size()) return {};
+        return platform::localizedString(choices[index].title);
+    };
     auto alert = platform::Alert::alertWithMessageText(
-        platform::localizedString("The folder does not exist."), platform::localizedString("OK"), {}, {},
+        platform::localizedString("The folder does not exist."), platform::localizedString("OK"),
+        buttonTitle(0), buttonTitle(1),
         DNFilledFormat(platform::localizedString("%@ was moved or removed. Choose another folder."), {path}));
-    // The empty handler captures the alert to hold it while the sheet is open, as the local
-    // pointer ends with this function.
-    alert->beginSheetModalForWindow(settingPanel_.get(), [alert](platform::ModalResponse) {});
+    std::weak_ptr<NXMainSettingController> weak = weak_from_this();
+    // The handler also holds the alert while the sheet is open, as the local pointer ends with
+    // this function.
+    alert->beginSheetModalForWindow(
+        settingPanel_.get(), [weak, alert, choices](platform::ModalResponse response) {
+            for (std::size_t i = 0; i < choices.size(); ++i) {
+                // OK is button 0, so the choosers start at button 1.
+                if (response != alert->responseForButtonIndex(static_cast<int>(i) + 1)) continue;
+                const auto choose = choices[i].choose;
+                // Runs after this handler has returned, so the alert's sheet is out of the way.
+                // The settings panel may be closed by then, and no folder panel opens in that case.
+                platform::RunLoop::main().performAfterDelay(0, [weak, choose] {
+                    auto self = weak.lock();
+                    if (self && self->shown_) ((*self).*choose)(nullptr);
+                });
+                return;
+            }
+        });
 }
 
 // --- bindable values
